The turn loop tests check with isQuiet() when the board comes to rest after set-up, but they never look at pendingWork(), the text that a stuck board's error line relies on. If the two disagreed, that line would be empty for a busy board or name work on a resting one, and no test here would notice. Please cover both answers together: during and after the set-up wait, around the two swaps of the safe test, and while a wait requested with delay() runs. That last case should also show that a shorter request does not release the board early.

The set-up test asks the board three times whether it is quiet: right after start, after 46 frames, and after 3 more. Each time it reads only isQuiet(). The board has a second way of answering the same question. pendingWork() returns what keeps the board from rest, and its contract is an empty string at rest. That text goes into the error line for a stuck board, so it matters most when something has already gone wrong, and that is a poor moment to learn that it is empty.

The two functions are both public on GameBoard, and I do not know whether one is built on the other. If they are separate, a new kind of work could be added to isQuiet() and forgotten in pendingWork(), or the reverse. The present checks would still pass in either case. What I want to pin down is therefore the agreement: not quiet goes with some text, and quiet goes with none. I do not want to fix the wording of the text, because it is a diagnostic message and its phrasing should stay free to change.

I put the pair of checks into two helpers on TurnLoopTest, expectAtRest and expectAtWork. Writing both expectations out at each point would be the obvious alternative, but it doubles the lines and makes it easy to check only one half somewhere. A helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short description that goes through SCOPED_TRACE, so the output names the moment that failed. I keep the helpers in this fixture and not in BoardTest, since the turn loop is the subject here and the shared support header need not change.

In the set-up test the three isQuiet() checks become helper calls, and nothing is loosened, because each helper still makes the same isQuiet() expectation. After 46 frames, about 0.77 s, the present line accepts the board as soon as isQuiet() is false, even if pendingWork() returned "". With the helper, "" at that point fails. After 49 frames, about 0.82 s, the present line accepts any text from pendingWork() as long as isQuiet() is true, whereas the helper accepts only "".

The safe test is a good place for the same checks during real play, because it plays two accepted swaps and settles after each. Before the first swap the board has settled, so it must be at rest. Straight after a swap it owes at least the after-move step, so it must be at work. Once settled, it must be at rest again. That a settled board is quiet follows from the driver's definition, provided the level has not ended. The second swap shows that play continues after the first, and the default level has 20 moves and a target of 100 N1, so I do not expect an end here.

Neither of those tests isolates a wait that is simply requested, so I add one. It starts from gridWithMove(), which contains a possible move, so no reshuffle gets in the way. On the settled board it calls delay(0.5f), expects work to be pending, then calls delay(0.1f) and runs 15 frames. That is 0.25 s, so about 0.25 s of the longer wait is left and the board must still be at work. If the second call lowered the wait to 0.1 s, it would run out after about 6 frames and the check would fail.

I considered comparing m_waitTime directly in that test, but the documented rule that delay() raises and never lowers the wait shows up in when the board rests, and this is what callers depend on. I also leave out the touch delay. It blocks touches and is a different matter from the board's own rest, and I would have to check whether isQuiet() counts it at all before I expected anything.

At the end of the new test I call settle() and do not count a second exact number of frames. The precise end of a wait is already bracketed by the 46 and 49 frames of the set-up test, and settle() fails by itself if the board stays stuck for 60 s of game time. The last check then confirms that pendingWork() becomes empty again once the requested wait is over.

@@ -11,7 +11,22 @@
 // the board rests just when nothing has renewed it. Some tests set that state by hand and make a
 // single call to onTick, detect_Msg or processAfterOneMove; others play real swaps and run frames
 // until the board or the play screen reacts.
-class TurnLoopTest : public BoardTest {};
+class TurnLoopTest : public BoardTest {
+protected:
+    // The board answers twice whether it rests: isQuiet() says so, and pendingWork() names what
+    // is still due for a stuck board's error line. The two have to agree; the wording of the text
+    // is left open. `when` tells the calls apart in a failure.
+    void expectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(board().isQuiet());
+        EXPECT_EQ(board().pendingWork(), "");
+    }
+    void expectAtWork(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(board().isQuiet());
+        EXPECT_NE(board().pendingWork(), "");
+    }
+};
 
 // "Proceeded" is seen through an empty cell: a tick that gets past the wait
 // fills it and waits DELAY_TIME_AFTER_FILLBOARD.
@@ -57,6 +72,20 @@
         }
         freshBoard();
     }
+}
+
+// A wait asked for on a resting board is work that the board reports, and a
+// shorter one asked for meanwhile does not let it rest any sooner.
+TEST_F(TurnLoopTest, RequestedWaitKeepsTheBoardAtWork) {
+    startSettled({gridWithMove()});
+    expectAtRest("before the wait");
+    board().delay(0.5f);
+    expectAtWork("wait just asked for");
+    board().delay(0.1f);
+    frames(15);  // 0.25 s: past the shorter wait, inside the longer one
+    expectAtWork("only the shorter wait is over");
+    settle();
+    expectAtRest("after the longer wait");
 }
 
 // The play screen hears about the end of a move only once the last cascade
@@ -135,12 +164,17 @@
     setCell(rows, 2, 1, "N5");
     startSettled({rows});
     ASSERT_EQ(code(KIND_CANDY, 8, 8), "SAFE0");
+    expectAtRest("before the first move");
     ASSERT_EQ(BoardDriver::swap(board(), 4, 4, 4), 1);
-    settle();
+    expectAtWork("first swap just made");
+    settle();
+    expectAtRest("after the first move");
     EXPECT_EQ(code(KIND_CANDY, 8, 8), "SAFE1");
     EXPECT_EQ(code(KIND_CANDY, 7, 8), "SAFE0");
     ASSERT_GE(BoardDriver::swap(board(), 2, 1, 2), 1);
-    settle();
+    expectAtWork("second swap just made");
+    settle();
+    expectAtRest("after the second move");
     EXPECT_EQ(code(KIND_CANDY, 8, 8), "SAFE0");
     EXPECT_EQ(code(KIND_CANDY, 7, 8), "SAFE1");
 }
@@ -170,11 +204,11 @@
     std::vector<std::string> rows = quietGrid();
     setCell(rows, 8, 8, "N0W");  // a move, so that the board is not reshuffled
     start({rows});
-    EXPECT_FALSE(board().isQuiet());
+    expectAtWork("before the first tick");
     frames(46);  // 0.77 s
-    EXPECT_FALSE(board().isQuiet());
+    expectAtWork("shortly before the wait ends");
     // 49 frames are about 0.82 s, so the two checks place the end of the wait between 0.77 s and
     // that.
     frames(3);
-    EXPECT_TRUE(board().isQuiet());
-}
+    expectAtRest("once the wait is over");
+}
